The editing fuzz target checks an undo only through the sheet's records: the text of the sheet must match the text from before the stroke. A stale picture, label or hex text left on the battlefield passes that check. Undoing a sheet's whole history should also bring back what the battlefield showed when the sheet was opened. I'd like the target to go through the whole history in one operation as well, back to the start and forward again, and to check both ends. Inputs already saved must keep selecting the same operations with the same bytes.

After `ApplyHexChanges`, `Undo` makes one assertion: `SheetText(sheet_) == step.Before`. `SheetText` is given only a `MapSheet` here, so the assertion says nothing about the `Battlefield` that the same call is supposed to bring up to date. The editor's user looks at the battlefield, however, so an undo that restores the records and leaves an old elevation label behind is a visible fault that this assertion accepts.

There is a second gap, in how deep an input goes. Each undo operation takes back one stroke, so reaching the start of a long history needs one such operation per stroke, with no new stroke in between. The fuzzer can find such sequences, but it has to spend operation bytes on them. A single operation that unwinds everything and replays it makes the whole history cheap to exercise.

For the comparison I need a reference for the start of the history. `Displayed` is the right place to take it, because it clears `undo_` and `redo_` there and so defines that start. The existing `BattlefieldShown` already gathers pictures, labels, hex texts and elevations in a fixed order, so I keep one of those in a member. I considered storing one before and one after every stroke inside `Step`. That would point at the faulty stroke directly, but it means two descriptions of the whole battlefield per stroke on top of the two texts. One reference per opened sheet costs much less and still catches whatever is left over once the history is empty.

The comparison has to be limited to `fromSheet_`. `Displayed` already makes the same distinction, since it calls `CheckShowsItsRecords` only in that case. A battlefield loaded from areas can probably show things that its records alone would not reproduce, so painting a hex and undoing the stroke may legitimately change how that hex is shown. For those battlefields the new operation still undoes and redoes every stroke, with the record checks, `CheckBattlefield` and `CheckHexes` at the start of the history. I put the reference comparison in `Undo` itself, when `undo_` has become empty, so that an ordinary undo that takes back the last stroke gets it too.

Take a new sheet on which two strokes raise the same hex from 0 to 1 and then to 2, and suppose a fault leaves the label of the first stroke behind. Today two undos restore the text to `step.Before` each time, and both pass. With the comparison, the second undo empties `undo_`, `Shown` has one label where the reference has none, and the target aborts. With a correct engine the labels match and the run goes on.

For the new operation I do not want to add another case number, because that would change which operation the saved bytes select. The `default` branch only runs `CheckHexes(basMap())` and reads no further byte. If it first runs the walk through the history, which also reads none, the same bytes still select the same operations. For the two-stroke input, a byte that selects `default` now checks the hexes at elevation 2 only. Afterwards it goes from 2 to 1 to 0, checks there, returns to 2 and then checks the hexes as before.

The walk must leave no trace for the operations that follow. I count the strokes first and redo exactly that many. Strokes that were already undone lie deeper in `redo_`, so they stay where they were. With no stroke to undo the walk returns at once, and only the hex check runs. At the end the sheet's text, and for an opened sheet what the battlefield shows, must equal what was there before the walk.

The price is time: a walk writes the sheet's text at least twice per stroke, so inputs that repeat it over a long history run slower. The operation length comes from one byte, which keeps this bounded. To confirm that the checks bite, it is worth breaking the label update in a scratch build and seeing that both a plain undo to the start and the walk abort.

@@ -8,6 +8,8 @@
 //   - the battlefield shows what the sheet's records say, as loading them would;
 //   - a written sheet reads back without a message and writes the same bytes;
 //   - undo puts back every hex of a stroke, redo makes it again;
+//   - with every stroke undone, a battlefield opened from a sheet shows what it
+//     showed when it was opened; with all of them redone, what it showed before;
 //   - a line from a to b has HexDistance(a, b) + 1 hexes, each a neighbour of
 //     the one before, the bounded one never off the battlefield, and the
 //     distance is the same both ways;
@@ -249,6 +251,8 @@
         redo_.clear();
         CheckBattlefield();
         CheckHexes(m);
+        // What undoing every stroke has to bring back.
+        displayedShown_ = fromSheet_ ? Shown(m) : BattlefieldShown{};
         if (fromSheet_) CheckShowsItsRecords();
     }
 
@@ -264,7 +268,11 @@
                 case 6: Lines(ops); break;
                 case 7: Join(ops); break;
                 case 8: FindByText(ops); break;
-                default: CheckHexes(basMap()); break;
+                default:
+                    // Reads no byte, so that saved inputs keep their operations.
+                    Rewind();
+                    CheckHexes(basMap());
+                    break;
             }
             CheckBattlefield();
         }
@@ -386,7 +394,28 @@
         undo_.pop_back();
         ApplyHexChanges(sheet_, Map(), step.Changes, true);
         Require(SheetText(sheet_) == step.Before, "undo does not put back every hex");
+        if (undo_.empty() && fromSheet_)
+            Require(Shown(Map()) == displayedShown_, "undoing every stroke does not show the sheet as it was opened");
         redo_.push_back(std::move(step));
+    }
+
+    // Undoes every stroke made since the battlefield was displayed, checks the
+    // battlefield there, and makes the strokes again. Strokes undone earlier
+    // stay undone, so the operations that follow find everything as it was.
+    // What is shown is compared only on a battlefield opened from a sheet; on
+    // one loaded from areas the records are.
+    void Rewind() {
+        if (undo_.empty()) return;
+        const std::size_t strokes = undo_.size();
+        const std::string text = SheetText(sheet_);
+        const BattlefieldShown shown = fromSheet_ ? Shown(Map()) : BattlefieldShown{};
+        while (!undo_.empty()) Undo();
+        CheckBattlefield();
+        CheckHexes(Map());
+        if (fromSheet_) CheckShowsItsRecords();
+        for (std::size_t k = 0; k < strokes; ++k) Redo();
+        Require(SheetText(sheet_) == text, "redoing every stroke gives another sheet");
+        if (fromSheet_) Require(Shown(Map()) == shown, "redoing every stroke shows something else");
     }
 
     void Redo() {
@@ -575,6 +604,8 @@
     bool fromSheet_ = false;
     std::vector<Step> undo_;
     std::vector<Step> redo_;
+    // What the battlefield showed before the first stroke; empty unless fromSheet_.
+    BattlefieldShown displayedShown_;
 };
 
 }  // namespace
